The settings tests say that a refused save leaves the stored settings as they were, but they do not prove it. In the folder and endpoint cases, they only check that the rejected value is not the one stored, so a refusal that reset the settings or stored the other keys would pass. The malformed-argument cases and the refused gateway key have similar gaps. After each of these refusals, the tests should show that the settings read back exactly as before, and accepted folder and endpoint saves should be confirmed by a later read. No existing check may be weakened.

The comment in the folder and endpoint loop promises that what was stored before stays when a save is refused. The check under it is much weaker: it reads the settings again and runs EXPECT_NE on one key against the rejected value. That only shows that the bad value did not get in. It does not show that the old value is still there, and it says nothing about the other keys in the object.

Take a refused output_dir of "relative/out" while some other folder is stored. If the program answered with the right error but put the default folder back, the read would return the default. That differs from "relative/out", so EXPECT_NE passes and the user's folder is lost unnoticed. If the refused save emptied the value, the result would be the same: an empty string also differs from "relative/out".

The cause is that the loop never records the state before the update, so it has nothing to compare the later read with. The fix is to take the printed settings just before each update as before, and to compare the text read afterwards with it. In the example above, the default folder in the second text no longer matches the stored folder in the first, and the case fails under its key and value.

I compare the whole printed text instead of only the key under test. An update carries a complete settings object, so a refusal can go wrong on keys that the case never meant to touch. Comparing the text also catches a number that changes its form, which a comparison of parsed JSON would treat as equal. This relies on two reads of unchanged settings printing the same bytes, which is what I expect from a program that writes its keys in a fixed order.

The same loop has a gap on its accepted side. It parses a fresh read into now for every case but uses it only when an error is expected. An accepted case is therefore judged by the update's own answer, which could report a value that never reached the store. I compare the later read with r.out for those cases, so the answer has to match what the next run of the program finds.

The old EXPECT_NE stays. It looks redundant next to the comparison with before, but it covers one thing that the comparison cannot: if the rejected value were already stored when the case starts, before and after would agree and still be wrong. Keeping it costs one parse of a text that I already hold.

These reads need a small helper, settings_text, because they now occur in several tests. It checks the exit code itself. Without that check, two failed reads would both give an empty text and compare as equal, which would turn a broken read into a passing test. It uses EXPECT_EQ because it returns a string, and the fatal ASSERT macros only work in functions that return void.

The malformed-argument test has a different problem. It compares the messages but never looks at the settings afterwards. Simply comparing with a fresh home would not be enough, because a refusal that restored the defaults would give the same text as one that left the defaults alone. So the test first stores something else: save_other_level sets target_rms_db to -23 and returns the settings as then read. It also checks that -23.0 really appears in them, so the baseline is known to differ from the default of -20.0.

With that baseline, a refusal of an object that lacks a field must still read back with -23.0. Under the present checks, a program that printed the expected message and also reset the settings would pass, because only the exit code and r.err are examined. I also add c.args to the failure output, since a bare mismatch inside that loop does not say which arguments caused it.

The remaining question is whether a refused save stores the good keys sent along with the bad one. I give this its own test, because it needs an object that differs from the store in a valid key as well as in the invalid one. The object is the first read of a fresh home with one key spoiled, sent while -23.0 is stored. Its target_rms_db is therefore -20.0, a value that the program itself printed and should accept.

For helvaner_base_url set to "ftp://gateway.example", a program that stored keys one by one and stopped at the bad one could leave -20.0 behind. The address would still be refused, and a check on that key alone would pass. In the new test, the text read afterwards would contain -20.0 where before contains -23.0, so the case fails. I use two bad folders and one bad address, because a relative path, a folder that cannot be made and a malformed address are probably refused by different checks.

That test ends by sending the same object without a spoiled key. It has to be accepted and read back with target_rms_db as -20.0. Without this step, the refusals could have another cause, such as the program rejecting the whole object, and the test would pass for the wrong reason. I do not claim that a refused address leaves its valid output folder uncreated, because nothing here settles whether folders are made before the address is checked.

For the refused gateway key, the present check reads helvaner_api_key back as null, which says nothing about the rest of the settings. I keep that check and compare the full output of get_settings from before and after the refusal, so the "turbo" model saved earlier in the test has to survive too. This test starts its process through its own run lambda with a controlled environment, so I read through that lambda and not through settings_text, which would run the program under different conditions.

Two smaller points remain. The check that no folder is left in the working directory covers "relative" but not "~exports", which is also refused and would also land there if it were treated as a plain name, so I check both. The extra reads start the program more often and make these tests somewhat slower. I accept that, because a separate run of the program is what shows that a value was really stored.

@@ -21,6 +21,26 @@
 
 using test::run_invoke;
 using test::TempDir;
+
+// The settings as a fresh run of the program prints them, byte for byte. A failed read is reported
+// here, so two failed reads cannot pass for two equal ones.
+std::string settings_text(const std::filesystem::path& home) {
+  auto r = run_invoke(home, "get_settings");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// Saves a target level other than the default -20.0 and answers the settings as then read. With
+// this stored, a refusal that puts the defaults back can be told from one that changes nothing.
+std::string save_other_level(const std::filesystem::path& home) {
+  auto settings = nlohmann::json::parse(settings_text(home));
+  settings["target_rms_db"] = -23;
+  auto upd = run_invoke(home, "update_settings", nlohmann::json{{"settings", settings}}.dump());
+  EXPECT_EQ(upd.exit_code, 0) << upd.err;
+  const std::string text = settings_text(home);
+  EXPECT_NE(text.find("\"target_rms_db\":-23.0"), std::string::npos) << text;
+  return text;
+}
 
 TEST(SettingsCommands, UpdateThenGetThroughTheProgram) {
   TempDir home;
@@ -77,6 +97,7 @@
     // by an earlier case is not sent along.
     nlohmann::json settings = stored;
     settings[c.key] = c.value;
+    const std::string before = settings_text(home.path());
     auto r = run_invoke(home.path(), "update_settings", nlohmann::json{{"settings", settings}}.dump());
     if (c.err.empty()) {
       ASSERT_EQ(r.exit_code, 0) << c.value << ": " << r.err;
@@ -92,18 +113,25 @@
       // leaves open.
       EXPECT_TRUE(r.err.starts_with(c.err)) << c.value << ": " << r.err;
     }
-    // What was stored before stays when a save is refused.
-    auto now = nlohmann::json::parse(run_invoke(home.path(), "get_settings").out);
-    if (!c.err.empty()) {
-      EXPECT_NE(now[c.key], c.value) << c.value;
+    const std::string after = settings_text(home.path());
+    if (c.err.empty()) {
+      // The update's answer must be what was really stored, so a later read repeats it.
+      EXPECT_EQ(after, r.out) << c.key << " = " << c.value;
+    } else {
+      // What was stored before stays when a save is refused, the other keys included.
+      EXPECT_EQ(after, before) << c.key << " = " << c.value;
+      EXPECT_NE(nlohmann::json::parse(after)[c.key], c.value) << c.value;
     }
   }
-  // The refused "relative/out" must not have left a folder in the test's own working directory.
+  // The refused "relative/out" and "~exports" must not have left a folder in the test's own
+  // working directory.
   EXPECT_FALSE(std::filesystem::exists("relative"));
+  EXPECT_FALSE(std::filesystem::exists("~exports"));
 }
 
 TEST(SettingsCommands, RefusalsNameTheArgument) {
   TempDir home;
+  const std::string before = save_other_level(home.path());
   // The cases fail at successive depths: no settings key, a null in its place, then an object that
   // lacks a field. The messages are compared whole, down to the closing newline.
   struct Case {
@@ -116,13 +144,46 @@
   };
   for (const auto& c : cases) {
     auto r = run_invoke(home.path(), "update_settings", c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, 1) << c.args;
+    EXPECT_EQ(r.err, c.err) << c.args;
+    // Arguments that cannot be read must not touch what is stored.
+    EXPECT_EQ(settings_text(home.path()), before) << c.args;
   }
   // Command names are case-sensitive: this one differs from get_settings only in its capitals.
   auto unknown = run_invoke(home.path(), "Get_Settings");
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "Command Get_Settings not found\n");
+}
+
+// A save is taken whole or not at all: one key that cannot work keeps the good ones sent with it
+// from being stored.
+TEST(SettingsCommands, ARefusedSaveStoresNoneOfItsKeys) {
+  TempDir home;
+  const nlohmann::json defaults = nlohmann::json::parse(settings_text(home.path()));
+  const std::string before = save_other_level(home.path());
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"output_dir", "relative/out"},
+      {"output_dir", "/proc/quillmere-out"},
+      {"helvaner_base_url", "ftp://gateway.example"},
+  };
+  for (const auto& c : cases) {
+    // All but the bad key is the first read again, so a valid target_rms_db of -20.0 is sent while
+    // -23.0 is stored.
+    nlohmann::json settings = defaults;
+    settings[c.key] = c.value;
+    auto r = run_invoke(home.path(), "update_settings", nlohmann::json{{"settings", settings}}.dump());
+    EXPECT_EQ(r.exit_code, 1) << c.key << " = " << c.value;
+    EXPECT_EQ(settings_text(home.path()), before) << c.key << " = " << c.value;
+  }
+  // The same object without a bad key is saved, so that key alone caused each refusal.
+  auto saved = run_invoke(home.path(), "update_settings", nlohmann::json{{"settings", defaults}}.dump());
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  const std::string after = settings_text(home.path());
+  EXPECT_EQ(after, saved.out);
+  EXPECT_EQ(nlohmann::json::parse(after)["target_rms_db"].dump(), "-20.0");
 }
 
 }  // namespace
@@ -155,13 +216,19 @@
   settings["tts_model"] = "turbo";
   auto saved = run("update_settings", nlohmann::json{{"settings", settings}}.dump());
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_EQ(nlohmann::json::parse(run("get_settings", "{}").out)["tts_model"], "turbo");
+  auto before = run("get_settings", "{}");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(nlohmann::json::parse(before.out)["tts_model"], "turbo");
   // The object still holds everything the previous save accepted, so the key is the one difference
   // that can cause the refusal.
   settings["helvaner_api_key"] = "sk-secret";
   auto refused = run("update_settings", nlohmann::json{{"settings", settings}}.dump());
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(nlohmann::json::parse(run("get_settings", "{}").out)["helvaner_api_key"], nullptr);
+  auto after = run("get_settings", "{}");
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(nlohmann::json::parse(after.out)["helvaner_api_key"], nullptr);
+  // The settings saved without a key outlive the refusal of one.
+  EXPECT_EQ(after.out, before.out);
   // Read as raw bytes: the program's own reader refuses the store's files.
   std::ifstream in(test::data_dir_for(home.path()) / "studio.db", std::ios::binary);
   // Without this stop, a file that failed to open would read as empty and the search for the key
